A noisyStart whose setup fails halfway leaves the test process damaged: HOME and the other variables keep their temporary values, and the temporary home stays in /tmp. A start file that cannot be written, or a variable that the system refuses, goes unnoticed, so a test may ask a gnuplot that is not noisy at all. Setup should either succeed completely or throw, with the old environment back and the temporary home removed. An unwritten start file and a refused variable should count as such failures. quietList() should also remove its home when its command cannot be started.

The constructor changes the process environment and creates a folder, and it relies on ~noisyStart() to undo both. C++ runs that destructor only for an object whose constructor has finished. Today the loop over all calls setenv first, and std::filesystem::create_directories comes after it. That overload throws on failure, and at that point HOME, XDG_CONFIG_HOME and the caller's variables already hold their temporary values.

Take a process with HOME=/root in which create_directories throws because /tmp is full. With the present code, saved and folder are destroyed as plain members, nobody calls setenv with the old value, and HOME still names the temporary folder. The folder itself also stays in /tmp. If something catches the exception and the process goes on, every later gnuplot that inherits the environment starts in that half-made home.

The second weakness is silence. Both start files are written through a temporary std::ofstream whose state nobody looks at, and the result of setenv is dropped. noisyStart exists to make gnuplot speak at its start, so a missing .gnuplot turns the object into a quiet start without telling anyone. A test that compares plainQuestion().text with quietList() then probably fails for a reason that has nothing to do with the program, and a check that merely tolerates noise could pass without having met any.

For the folder I want an owner inside the anonymous namespace: a small temporaryHome class that calls newFolder() and removes the folder in its destructor, unless keep() has handed the path on. The constructor works with a local temporaryHome and assigns folder from keep() as its last step. Whatever throws before that, including an allocation while all is built, removes the folder through ordinary stack unwinding. The move assignment of the string at the end does not throw, so there is no gap between the two owners.

Making such an owner a member of noisyStart would be neater still, but the class declaration belongs to the header, where folder is a plain std::string, and I want to leave that alone. A delegating constructor, which would make the destructor run after a failure, needs a declaration there too. A function try block around the whole constructor is not an option either, because its handler may not touch the members, and saved is exactly what it would need.

The environment therefore gets a try block inside the constructor body, where saved is still alive. The handler calls putBack(saved) and rethrows the same exception. ~noisyStart() calls the same putBack, so the restoring loop exists once. It must keep walking backwards, because a name can be saved twice. With HOME=/root and a caller's variable HOME=/nowhere, saved holds /root first and the temporary folder second, and only the reverse order ends at /root. This matters just as much after a failure as at the normal end.

I also write the files before I set the variables. None of the paths depends on the environment, since they are built from the folder, so the order makes no difference to a setup that succeeds. It does mean that a failing file or directory is met while the environment is still untouched, and the try block only has to surround the loop that calls setenv. The directory .config/gnuplot is still created when configFile is empty, as it is now.

writeStartFile keeps the rule that an empty text creates no file. For other texts it closes the stream before it tests it, because a short text usually sits in the buffer until then, and a full disk would show only at the close. It also covers the stream that never opened, since the failure state stays set. The error is a std::runtime_error like the one for a command that cannot be run, and it names the path.

For setenv, take a variable named "GNUTERM=x" with the value "dumb". The system rejects a name that contains an equals sign. With the present code setenv returns -1, nobody looks, and the object is constructed as if the variable were set. With the new code the constructor throws "cannot set GNUTERM=x", HOME is /root again and the folder is gone. The refused name is already in saved by then, but putting it back is harmless, because unsetenv refuses the same name without changing anything.

quietList() has the smaller form of the same leak. It removes its home only after run() has returned, and run() throws when popen fails. A local temporaryHome covers that path as well, and the command string stays the same apart from where the path comes from. The terminal tests take their names and their expected list from quietList() and quietNames(), so that text must not change, and it does not.

A test should pin down the refused variable, because it needs no full disk: construct a noisyStart with a variable HOME=/nowhere followed by one whose name contains an equals sign, expect a std::runtime_error, and compare HOME and XDG_CONFIG_HOME with their values from before. That also exercises the double entry for HOME. The failing start file is harder to provoke from outside, since the folder is new each time. One limit remains: the cleanup depends on the exception being caught somewhere, because a process that terminates on an uncaught one need not unwind the stack at all.

@@ -1,7 +1,8 @@
 /*
  * Sets up a temporary home with start files for gnuplot and changed environment variables, and
  * asks gnuplot for its terminals through the shell. The constructor saves each variable before it
- * sets it, and the destructor puts the old values back. plainQuestion() inherits whatever the
+ * sets it, and the destructor puts the old values back. A constructor that fails puts them back
+ * itself and removes its home, then throws. plainQuestion() inherits whatever the
  * object has set, while quietList() overrides the home for its one command, so both can be asked
  * while an object lives.
  */
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,57 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a home for the noisy gnuplot");
     return pattern;
+}
+
+void removeFolder(const std::string &folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Owns a new folder and removes it at the end, unless keep() has handed it on.
+class temporaryHome
+{
+public:
+    temporaryHome() : path(newFolder()) {}
+    ~temporaryHome()
+    {
+        if (!path.empty())
+            removeFolder(path);
+    }
+    temporaryHome(const temporaryHome &) = delete;
+    temporaryHome &operator=(const temporaryHome &) = delete;
+
+    const std::string &folder() const { return path; }
+    std::string keep() { return std::exchange(path, std::string()); }
+
+private:
+    std::string path;
+};
+
+// Writes no file for an empty text.
+void writeStartFile(const std::string &file, const std::string &text)
+{
+    if (text.empty())
+        return;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because a full disk may show only when the buffer is written.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file);
+}
+
+void putBack(const std::vector<std::pair<std::string, std::optional<std::string>>> &saved)
+{
+    // Backwards, because for a name saved twice the later entry holds the temporary value and the
+    // first one the value from before.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->second)
+            setenv(it->first.c_str(), it->second->c_str(), 1);
+        else
+            unsetenv(it->first.c_str());
+    }
 }
 
 noisyStart::answer run(const std::string &command)
@@ -45,36 +98,36 @@
 
 noisyStart::noisyStart(const std::string &initFile, const std::string &configFile,
                        const std::vector<variable> &variables)
-    : folder(newFolder())
 {
+    // The files come before the variables, so a failure here finds the environment untouched.
+    temporaryHome home;
+    std::filesystem::create_directories(home.folder() + "/.config/gnuplot");
+    writeStartFile(home.folder() + "/.gnuplot", initFile);
+    writeStartFile(home.folder() + "/.config/gnuplot/gnuplotrc", configFile);
+
     // The two home variables come first, so a caller's variable of the same name is set later and
     // wins; saved then holds that name twice.
-    std::vector<variable> all = {{"HOME", folder}, {"XDG_CONFIG_HOME", folder + "/.config"}};
+    std::vector<variable> all = {{"HOME", home.folder()}, {"XDG_CONFIG_HOME", home.folder() + "/.config"}};
     all.insert(all.end(), variables.begin(), variables.end());
-    for (const auto &[name, value] : all) {
-        const char *before = std::getenv(name.c_str());
-        saved.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
-        setenv(name.c_str(), value.c_str(), 1);
+    try {
+        for (const auto &[name, value] : all) {
+            const char *before = std::getenv(name.c_str());
+            saved.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                throw std::runtime_error("cannot set " + name);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        putBack(saved);
+        throw;
     }
-    std::filesystem::create_directories(folder + "/.config/gnuplot");
-    if (!initFile.empty())
-        std::ofstream(folder + "/.gnuplot") << initFile;
-    if (!configFile.empty())
-        std::ofstream(folder + "/.config/gnuplot/gnuplotrc") << configFile;
+    folder = home.keep();
 }
 
 noisyStart::~noisyStart()
 {
-    // Backwards, because for a name saved twice the later entry holds the temporary value and the
-    // first one the value from before.
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-        if (it->second)
-            setenv(it->first.c_str(), it->second->c_str(), 1);
-        else
-            unsetenv(it->first.c_str());
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    putBack(saved);
+    removeFolder(folder);
 }
 
 noisyStart::answer noisyStart::plainQuestion()
@@ -84,13 +137,12 @@
 
 std::string noisyStart::quietList()
 {
-    const std::string home = newFolder();
+    const temporaryHome home;
     // The order of the redirections matters: standard error goes to the pipe first, then only
     // standard output is dropped.
-    const answer quiet = run("env -u GNUTERM HOME='" + home + "' XDG_CONFIG_HOME='" + home + "/.config' " +
-                             testGnuplot::shellWord() + " -e 'print GPVAL_TERMINALS' 2>&1 >/dev/null </dev/null");
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    const answer quiet = run("env -u GNUTERM HOME='" + home.folder() + "' XDG_CONFIG_HOME='" + home.folder() +
+                             "/.config' " + testGnuplot::shellWord() +
+                             " -e 'print GPVAL_TERMINALS' 2>&1 >/dev/null </dev/null");
     return quiet.text;
 }
 
